The tests pin down what happens to an exception on one path: a pin status notification that throws a `std::runtime_error`. A Values event, a scheduled routine and the installed process routine can throw during the host's call too, and nothing here checks that such an exception stays inside the entry. An escaped exception would end the host's process, so these paths need the same cover. Check each for a standard exception and for a thrown value that is not one, and check that the instance still reacts to the next call after the throw.

The existing test for a throwing handler is `PinStatusStaysConsistentWhenTheNotificationThrows`. It declares a local `ThrowingProbe` whose `onPinStatusChanged` logs through `ProbeModule` and then throws `std::runtime_error("status refused")`. The test delivers status 1 to pin 1 and status 2 to pin 2 under `EXPECT_NO_THROW`, and then reads the two statuses back. That is a sound check, but of one handler and one type of exception.

Module code also runs inside the host's call on three other paths. A Values event calls `onValuesEvent`, a call-routine event runs the routine whose token it carries, and the record's `processEntry` runs the installed member. The layer documents that it stops every exception at the entry it reached. A regression on any of these paths would therefore break a stated promise, and the present throwing test would still pass.

The paths probably do not share one guard. A routine made by `memberRoutine` is wrapped in its own barrier inside the generated function, while `onValuesEvent` depends on the barrier of the event entry. The process entry never passes through the event entry at all. The pin status test therefore says nothing about the process routine, and a separate case for each path is justified.

The cause of the gap is partly the shape of the helper. `ThrowingProbe` is local to one test body, so a second test would have to declare its own copy. I move it to namespace scope, next to `eventOf`, and give it an override of `onValuesEvent` and a member routine, `tickAndRefuse`. Each of them logs exactly as the plain probe does and only then throws. The log therefore proves that the call arrived, and the absence of an exception in the test proves that it was stopped.

The second gap is the type of exception. A barrier that caught `std::exception` alone would satisfy the present test and still let `throw 7` through to the host. I let the probe choose what it throws through a small enumeration, `Refusal`, with the values `None`, `StandardException` and `PlainInteger`. The tests iterate over the two throwing values in `kRefusals`.

`None` matters as much as the other two. The instance has to stay usable after a stopped exception, and the simplest proof is to set the same probe to `None` and make the same kind of call again. A probe that always throws, like the present one, can only show that nothing escaped. It cannot show that an ordinary call to the same object completes afterwards.

An alternative would be one large table-driven test covering every path. I prefer one test per path, because the state worth checking differs: pin statuses in one, the stored process routine in another, the requests to the host in a third. A parameterised gtest suite over `Refusal` would also work, but it would need a second fixture class on top of `DspEventTest` for only two values. A plain loop with `SCOPED_TRACE` names the failing variant just as clearly.

Take the pin status case first. Today, status 1 on pin 1 with the `std::runtime_error` leaves the pin at 0, and status 2 on pin 2 leaves it at 2. Both checks stay and now run for the integer as well. After the throws, the probe stops refusing and pin 2 receives status 3, which must read back as 3. The log for each round is then "status 1 1", "status 2 2", "status 2 3". The last entry shows that the notification still runs after two throws.

The Values case uses an event with stamp 5, value 6 and short value 7. The probe logs "values 5 6 7" and throws, and the delivery must return normally. A second event with 8, 9 and 10, delivered with refusal off, must log "values 8 9 10". At present no test delivers a Values event to a handler that throws, so neither outcome is fixed anywhere. Pins play no part in this path, so the test does not open the probe, and it can also assert that the host receives no request.

For the scheduled routine, I ask for `tickAndRefuse` once and keep a copy of the event the host receives. Each round delivers that same event twice, first while the probe throws and then while it does not, and expects "tick" both times. Reusing one event is deliberate, because its token names the code and not a single use of it. The list of host opcodes must still be just 19 at the end, so a failed run neither asks for another run nor announces anything.

That test also compares the process routine before and after. A scheduled routine runs on the object without being installed, so both `getProcessRoutine().code` and the record's `processEntry` must keep the value they had at the start. An implementation that swapped the routine in for the run and restored it afterwards would lose the restore on a throw, and this comparison would catch that.

For the process entry, I install `tickAndRefuse`, clear the recorded host calls and call `processEntry` on the record's object, as the host does. After a throw, the routine must still be installed in the record and in the instance, and the next call must run it again. The host must hear nothing, because a stopped exception is not a change of routine. Clearing the calls after the installation keeps the legitimate announcement of the new routine out of that check.

One detail needs care in the loops. Each round clears the log and sets `refusal` explicitly, so the second round does not depend on what the first one left. In the pin test, pin 2 starts the second round at status 3 instead of 0. That is harmless, since the test delivers status 2 again before it reads the pin, and pin 1 is back at 0 after each momentary status.

No new header is needed, since `std::runtime_error` is already in use here and gtest supplies `SCOPED_TRACE`. The present checks all remain, with the pin status ones now run once per thrown type. The opening comment of the file should mention exceptions as well, because they are now a subject of the file and not a detail of a single test.

@@ -1,5 +1,5 @@
 // Events the host delivers, the process routine, and routines that travel
-// in events.
+// in events, and what becomes of an exception thrown in any of them.
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -27,6 +27,44 @@
 DspEvent eventOf(std::uint32_t type, std::uint32_t value, std::uint32_t extra) {
     return DspEvent{0, type, value, 0, extra, 0};
 }
+
+// What a ThrowingProbe throws once it has logged a call.
+enum class Refusal { None, StandardException, PlainInteger };
+
+// The refusals that throw. The integer stands for whatever is not a std::exception.
+constexpr Refusal kRefusals[] = {Refusal::StandardException, Refusal::PlainInteger};
+
+// Names one of kRefusals in a failure message.
+const char* refusalName(Refusal refusal) {
+    return refusal == Refusal::PlainInteger ? "throws an integer" : "throws a standard exception";
+}
+
+// A probe that logs each call as ProbeModule does and then throws what `refusal` says. The log
+// shows that the call arrived; with None the probe behaves like any other.
+struct ThrowingProbe : ProbeModule {
+    using ProbeModule::ProbeModule;
+
+    void onPinStatusChanged(SEPin* pin) override {
+        ProbeModule::onPinStatusChanged(pin);
+        refuse();
+    }
+    void onValuesEvent(std::uint32_t stamp, std::uint32_t value,
+                       std::uint16_t shortValue) override {
+        ProbeModule::onValuesEvent(stamp, value, shortValue);
+        refuse();
+    }
+    // A member routine for the process entry and for call-routine events.
+    void tickAndRefuse() {
+        tick();
+        refuse();
+    }
+    void refuse() const {
+        if (refusal == Refusal::StandardException) throw std::runtime_error("call refused");
+        if (refusal == Refusal::PlainInteger) throw 7;
+    }
+
+    Refusal refusal = Refusal::None;
+};
 
 // A probe with three bound pins (0 to 2) in an array of four: the host
 // reports four pins and the table describes three.
@@ -80,24 +118,27 @@
 // The event entry stops what the notification throws; the momentary status
 // 1 is taken back all the same, and a lasting one stays.
 TEST_F(DspEventTest, PinStatusStaysConsistentWhenTheNotificationThrows) {
-    struct ThrowingProbe : ProbeModule {
-        using ProbeModule::ProbeModule;
-        // Lets the base notification log first, then throws from inside the delivery.
-        void onPinStatusChanged(SEPin* pin) override {
-            ProbeModule::onPinStatusChanged(pin);
-            throw std::runtime_error("status refused");
-        }
-    };
     ThrowingProbe throwing{log, host};
     // Same three rows as the fixture's probe, so three pins are bound.
     throwing.table = probe.table;
     sendOpcode(throwing, 0);
     ASSERT_EQ(throwing.boundPinCount(), 3);
-    EXPECT_NO_THROW(deliverEvent(throwing, eventOf(0, 1, 1)));
-    EXPECT_NO_THROW(deliverEvent(throwing, eventOf(0, 2, 2)));
-    // The momentary status 1 is back to 0 even though the notification threw.
-    EXPECT_EQ(throwing.pinAt(1)->getStatus(), 0);
-    EXPECT_EQ(throwing.pinAt(2)->getStatus(), 2);
+    for (Refusal refusal : kRefusals) {
+        SCOPED_TRACE(refusalName(refusal));
+        log.clear();
+        throwing.refusal = refusal;
+        EXPECT_NO_THROW(deliverEvent(throwing, eventOf(0, 1, 1)));
+        EXPECT_NO_THROW(deliverEvent(throwing, eventOf(0, 2, 2)));
+        // The momentary status 1 is back to 0 even though the notification threw.
+        EXPECT_EQ(throwing.pinAt(1)->getStatus(), 0);
+        EXPECT_EQ(throwing.pinAt(2)->getStatus(), 2);
+
+        // The next status reaches the same pin and its notification.
+        throwing.refusal = Refusal::None;
+        deliverEvent(throwing, eventOf(0, 3, 2));
+        EXPECT_EQ(throwing.pinAt(2)->getStatus(), 3);
+        EXPECT_EQ(log, (std::vector<std::string>{"status 1 1", "status 2 2", "status 2 3"}));
+    }
 }
 
 TEST_F(DspEventTest, PinStatusForNoBoundPinIsIgnored) {
@@ -118,6 +159,21 @@
 TEST_F(DspEventTest, ValuesEventGetsOnlyTheLow16BitsOfTheShortValue) {
     deliverEvent(probe, DspEvent{0xDEADBEEFu, 2, 0x12345678u, 0xABCD1234u, 9, 7});
     EXPECT_EQ(log, (std::vector<std::string>{"values 3735928559 305419896 4660"}));
+}
+
+// What onValuesEvent throws stops at the event entry, and the next event arrives as usual.
+TEST_F(DspEventTest, AValuesEventThatThrowsStopsAtTheEventEntry) {
+    ThrowingProbe throwing{log, host};
+    for (Refusal refusal : kRefusals) {
+        SCOPED_TRACE(refusalName(refusal));
+        log.clear();
+        throwing.refusal = refusal;
+        EXPECT_NO_THROW(deliverEvent(throwing, DspEvent{5, 2, 6, 7, 0, 0}));
+        throwing.refusal = Refusal::None;
+        deliverEvent(throwing, DspEvent{8, 2, 9, 10, 0, 0});
+        EXPECT_EQ(log, (std::vector<std::string>{"values 5 6 7", "values 8 9 10"}));
+    }
+    EXPECT_TRUE(host.calls().empty());
 }
 
 TEST_F(DspEventTest, OtherTypesChangeNothing) {
@@ -177,6 +233,29 @@
     // A type-21 event with token 0 runs nothing.
     deliverEvent(probe, eventOf(21, 0, 0));
     EXPECT_TRUE(log.empty()) << "the token 0 names no routine";
+}
+
+// What a scheduled routine throws does not reach the host that delivers the event. The same event
+// runs the routine again, and the process routine is not touched.
+TEST_F(DspEventTest, AScheduledRoutineThatThrowsStopsInsideTheDelivery) {
+    ThrowingProbe throwing{log, host};
+    const RoutineRef before = throwing.getProcessRoutine();
+    throwing.scheduleRoutine(4, memberRoutine<&ThrowingProbe::tickAndRefuse>());
+    ASSERT_EQ(host.events().size(), 1u);
+    const DspEvent sent = host.events()[0];
+    for (Refusal refusal : kRefusals) {
+        SCOPED_TRACE(refusalName(refusal));
+        log.clear();
+        throwing.refusal = refusal;
+        EXPECT_NO_THROW(deliverEvent(throwing, sent));
+        throwing.refusal = Refusal::None;
+        deliverEvent(throwing, sent);
+        EXPECT_EQ(log, (std::vector<std::string>{"tick", "tick"}));
+    }
+    EXPECT_EQ(throwing.getProcessRoutine().code, before.code);
+    EXPECT_EQ(recordOf(throwing).processEntry, before.code);
+    // Only the request that scheduled the routine went to the host.
+    EXPECT_EQ(host.opcodes(), (std::vector<std::int32_t>{19}));
 }
 
 TEST(RoutineToken, RoutinesOfTheLibraryAndTheModuleTravelAndComeBack) {
@@ -286,6 +365,29 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+// The process entry does not pass through the event entry, so it must stop exceptions itself. The
+// routine stays installed and runs again at the next call.
+TEST_F(DspEventTest, AProcessRoutineThatThrowsStopsAtItsEntryAndStaysInstalled) {
+    ThrowingProbe throwing{log, host};
+    const RoutineRef routine = memberRoutine<&ThrowingProbe::tickAndRefuse>();
+    throwing.setProcessRoutine(routine);
+    // Drops the announcement of the routine; nothing may follow it.
+    host.clearCalls();
+    const DspInstanceRecord& record = recordOf(throwing);
+    for (Refusal refusal : kRefusals) {
+        SCOPED_TRACE(refusalName(refusal));
+        log.clear();
+        throwing.refusal = refusal;
+        EXPECT_NO_THROW(record.processEntry(record.object));
+        EXPECT_EQ(record.processEntry, routine.code);
+        EXPECT_EQ(throwing.getProcessRoutine().code, routine.code);
+        throwing.refusal = Refusal::None;
+        record.processEntry(record.object);
+        EXPECT_EQ(log, (std::vector<std::string>{"tick", "tick"}));
+    }
+    EXPECT_TRUE(host.calls().empty());
+}
+
 // A module class whose DSP base is not its first base: the object the host
 // hands over is the base's address, and the member must still run on the
 // whole object.
